Text in the settings dialog is cut when it is wider than its fixed-size control. That can happen when "Trebuchet MS" is not installed and a wider fallback font is used, or when a translation is longer than the Russian text. A right-aligned label then loses its first letters. Captions and list rows that are too wide should be shown in a smaller, still readable size. Where even that is too wide, the full wording should be available as a tooltip, and a label should keep its beginning. Text that already fits, control geometry and accessible names must stay as they are.

The settings dialog places its controls at fixed positions and sizes in dialog units. AddLabel gives each label a rectangle of the width it is passed and a height of 8 units, AddList gives each list 125 by 12 units, and the full-screen box gets 109 by 10. None of these places compares the size of the text with the size of the control. The layout simply assumes that the text fits.

Two things can break that assumption. The dialog asks for "Trebuchet MS" and probably falls back to another family when it is not installed, and another family can be noticeably wider at the same point size. The texts also go through TrQ, so a translation can be longer than the Russian source. The rectangle stays the same in both cases.

The result is worst for labels, because most of them are right-aligned. AddLabel sets `align | Qt::AlignVCenter`, and a single line wider than a right-aligned label overflows on the left. The player then loses the first letters, which are the ones that identify the setting.

Take a label 99 units wide. With the horizontal scale of 1.75 it is 173 pixels wide. If its text measures 180 pixels at 10 points, the present code draws it at 10 points and about 7 pixels of its beginning are missing. Under the new code FitFont tries 9.5 points, where the text takes roughly 171 pixels. That fits, so the label keeps its right alignment and shows whole.

Now suppose the text measures 260 pixels at 10 points. The font goes down in half-point steps to 7 points, where the text still takes about 182 pixels. FitCaption then leaves the label at 7 points, sets the whole text as its tooltip and returns false, and AddLabel switches to Qt::AlignLeft. The end of the text is cut instead of the start, and the full wording is available on hover.

I considered growing the controls or the dialog, but the geometry is taken from a template, and moving one control would mean moving its neighbours. I also considered eliding the text with an ellipsis. That would change the text of the label itself, and Tie uses `label->text()` as the accessible name of the control, so a screen reader would get the shortened form too. Changing only the font leaves both the text and the name intact.

Another option is to choose one smaller font for the whole dialog. A single long caption, possibly on a control that is never shown, would then make everything smaller. Fitting each control on its own means that a control whose text fits keeps the font it has: FitFont returns before it calls setFont. The price is that neighbouring labels can differ by a point or so, which I find better than missing letters.

The lower limit of 7 points is a judgement about what can still be read on the dark background. Below it, shrinking further exchanges one unreadable text for another, and the tooltip serves the player better. The loop checks the limit before each step, so 7 itself is tried and nothing smaller is. A font sized in pixels reports a point size of -1, so the loop does not run at all and the text goes straight to the tooltip.

The available width differs by kind of control. A label uses its full width. A check box also has to hold its mark, which is 16 pixels in the custom box, so I reserve 20 pixels including a gap; the full-screen box is 191 pixels wide and leaves 171 for its caption. A push button reserves 8 pixels for its frame. For a list I ask the style for the rectangle of the edit field, because the arrow's width belongs to the style, and keep one pixel free on either side.

For a list, every row has to fit, not only the selected one, because the selection changes while the font stays. FitRows therefore measures all rows and fits the widest. When that fails, each row gets its text as a tooltip in the open list. The closed box shows the selected row as its tooltip and follows `currentTextChanged`, so it stays correct whether the player or the code changes the selection. With no selection the text is empty, and so is the tooltip.

The resolution list needs its own call. AddList receives empty text for it and cannot measure rows that do not exist yet, so the fitting happens in Build after the desktop entry has been inserted at row 0. If it ran earlier, it would miss the desktop entry, which is the longest row in Russian. The comment in AddList now says that such a caller both fills and fits its list.

Some of these controls start hidden, such as the blur and stereo boxes. I fit them as well, since Control gives other code access to registered controls by id, and a control that is shown later should not bring the same defect back. The cost is a few text measurements while the dialog is built.

One point still has to be checked. The custom check box paints itself, and it probably draws with the widget's own font, as a QPainter does by default. If its paint code sets another font, the smaller size would have no effect there, although the tooltip would still work for a caption that is too wide even at 7 points.

A test should not depend on which fonts the machine has. It can go through the labels from Control and assert that each one either measures no wider than its width or has a tooltip equal to its text, and that no font is below 7 points. It should also pin down that a control whose text fits at 10 points keeps that size, and that geometry and accessible names are unchanged. The existing uses of SetCheckGame and SetCheckAllowed concern the button's visibility, enabled state and press, and none of those depends on the font.

@@ -12,11 +12,17 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOptionComboBox>
+
+#include <algorithm>
 
 #include "session/check_messages.h"
 #include "settings/settings_io.h"
@@ -49,6 +55,72 @@
 void Tie(QLabel* label, QWidget* control) {
   label->setBuddy(control);
   control->setAccessibleName(label->text());
+}
+
+// The controls have fixed sizes, but the width of their texts depends on the installed font and on
+// the language. A text too wide for its control is set smaller, in steps of kPointStep and never
+// below kSmallestPoints, where it would be too small to read.
+constexpr double kPointStep = 0.5;
+constexpr double kSmallestPoints = 7.0;
+
+// The pixels of a control's width that its caption cannot use: a check box's mark with the gap
+// beside it, and a push button's frame, both sides together.
+constexpr int kCheckMarkPixels = 20;
+constexpr int kButtonFramePixels = 8;
+
+// The width in pixels of the widest of `texts`, drawn on `widget` in `font`.
+int WidestText(const QWidget* widget, const QFont& font, const QStringList& texts) {
+  const QFontMetrics metrics(font, widget);
+  int widest = 0;
+  for (const QString& text : texts) widest = std::max(widest, metrics.horizontalAdvance(text));
+  return widest;
+}
+
+// Makes the widget's font just small enough for each of `texts` to take at most `room` pixels; a
+// font that already fits is left alone. False when the texts are too wide even in the smallest
+// font, which the widget then keeps.
+bool FitFont(QWidget* widget, const QStringList& texts, int room) {
+  QFont font = widget->font();
+  bool fits = WidestText(widget, font, texts) <= room;
+  if (fits) return true;
+  // A font sized in pixels has a point size of -1 and is not changed.
+  while (!fits && font.pointSizeF() - kPointStep >= kSmallestPoints) {
+    font.setPointSizeF(font.pointSizeF() - kPointStep);
+    fits = WidestText(widget, font, texts) <= room;
+  }
+  widget->setFont(font);
+  return fits;
+}
+
+// Fits a widget's only text. One that stays too wide is given whole as the tooltip; the text itself
+// is never shortened, since accessible names are taken from it.
+bool FitCaption(QWidget* widget, const QString& caption, int room) {
+  if (FitFont(widget, QStringList{caption}, room)) return true;
+  widget->setToolTip(caption);
+  return false;
+}
+
+// `taken` is the part of the button's width that its caption cannot use. The button must have its
+// geometry already.
+void FitButton(QAbstractButton* button, int taken) {
+  FitCaption(button, button->text(), button->width() - taken);
+}
+
+// Fits a filled list to its widest row, so that the font does not depend on the selection. The list
+// must have its geometry already.
+void FitRows(QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  const QRect field =
+      list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+  QStringList rows;
+  for (int i = 0; i < list->count(); ++i) rows << list->itemText(i);
+  // One pixel stays free on either side of the text.
+  if (FitFont(list, rows, field.width() - 2)) return;
+  // Still too wide: the open list tells each row whole, the closed box the selected one.
+  for (int i = 0; i < list->count(); ++i) list->setItemData(i, rows[i], Qt::ToolTipRole);
+  list->setToolTip(list->currentText());
+  QObject::connect(list, &QComboBox::currentTextChanged, list, &QWidget::setToolTip);
 }
 
 // -1 when nothing is selected.
@@ -89,9 +161,12 @@
   // A drop-down list's template height includes its open list; the closed box
   // is one line high.
   list->setGeometry(Units(kOptionsScale, x, y, 125, 12));
-  // A list whose rows come from elsewhere passes empty text and is filled by its caller, as the
-  // resolution list is.
-  if (!rows.empty()) FillList(list, rows);
+  // A list whose rows come from elsewhere passes empty text and is filled and fitted by its caller,
+  // as the resolution list is.
+  if (!rows.empty()) {
+    FillList(list, rows);
+    FitRows(list);
+  }
   list->setVisible(visible);
   list->setObjectName(QStringLiteral("c%1").arg(id));
   // A second control registered under the same id replaces the first in the map.
@@ -102,7 +177,10 @@
 QLabel* COptionsDlg::AddLabel(int id, int x, int y, int w, std::string_view text, bool visible, Qt::Alignment align) {
   auto* label = new QLabel(TrQ(text), this);
   label->setGeometry(Units(kOptionsScale, x, y, w, 8));
-  // The given horizontal alignment is always combined with vertical centring.
+  // A text too wide even in the smallest font starts at the left edge: right-aligned, it would lose
+  // its first letters instead of its last ones.
+  if (!FitCaption(label, label->text(), label->width())) align = Qt::AlignLeft;
+  // The horizontal alignment is always combined with vertical centring.
   label->setAlignment(align | Qt::AlignVCenter);
   label->setVisible(visible);
   label->setObjectName(QStringLiteral("c%1").arg(id));
@@ -127,6 +205,7 @@
   const Qt::Alignment right = Qt::AlignRight;
   m_fullScreen = new CKilnarCheckBox(TrQ(N_("Полноэкранный режим:")), this);
   m_fullScreen->setGeometry(Units(kOptionsScale, 7, 30, 109, 10));
+  FitButton(m_fullScreen, kCheckMarkPixels);
   m_fullScreen->setObjectName(QStringLiteral("c1016"));
   m_controls[options_control::kFullScreen] = m_fullScreen;
 
@@ -137,6 +216,8 @@
   for (const ResolutionRow& row : kResolutions) m_resolution->addItem(TrQ(row.text));
   m_resolution->removeItem(0);
   m_resolution->insertItem(0, TrQ(settings_lists::kDesktopResolution));
+  // Only now are all its rows in place to be measured.
+  FitRows(m_resolution);
   // Both the list and its label start hidden and are not shown anywhere in this file.
   Tie(AddLabel(options_control::kResolutionLabel, 7, 28, 99, N_("Разрешение:"), false, right), m_resolution);
 
@@ -191,6 +272,10 @@
   m_stereo->setGeometry(Units(kOptionsScale, 147, 7, 110, 10));
   m_stereo->setVisible(false);
   m_controls[options_control::kStereo] = m_stereo;
+  // The captions of the push buttons, and of the hidden boxes in case one is shown by its id.
+  for (QPushButton* button : {save, cancel, m_checkGame}) FitButton(button, kButtonFramePixels);
+  FitButton(m_blur, kCheckMarkPixels);
+  FitButton(m_stereo, kCheckMarkPixels);
   const std::string_view hiddenLabels[] = {N_("Качество теней:"), N_("Качество текстур:"),
                                            N_("Дальность прорисовки:"), N_("Освещение:"),
                                            N_("Фильтрация:"), N_("Размер интерфейса:")};
